The shared helper in the node's dispatch tests that renders a scene can only ask for the operator's whole box, so the tests built on it always start at the box origin. The host also lets a caller ask for a region, and an offset mistake there would go unnoticed. Please let these tests render a region too, and cover it for the focal distance, focus matte and filter shape outputs, including a region that reaches past the box, and for channels that the defocus does not process. Existing checks stay as they are.

The helper `renderAs` takes a scene and an output type, writes the type into the settings, builds a new `NodeBench` and returns `bench.render()`. It never touches `bench.options` beyond what the bench sets up for itself, so every render that goes through it covers the operator's whole box. A test that wants only part of a picture has to build its own bench and repeat those steps.

The host does support partial renders. `RenderOptions` has an optional `region`, described as the columns and rows wanted and clipped to the operator's box, and the image in `RenderResult` carries the box of what was rendered. The node's `engine` is therefore called with a row and a left column that need not match the picture's origin, and that is where an offset mistake shows. A whole render of a box that starts at (0, 0) hides it, because the column and its index are the same number.

The smallest useful step is a third parameter on `renderAs`, an optional `DD::Image::Box` that defaults to `std::nullopt` and is assigned to `bench.options.region`. Calls with two arguments still compile and still ask for the whole box, since an absent region is what the options mean by that. A separate function for regions would repeat the handling of the output type and the bench for the sake of one assignment.

Take the focal distance output of `threeDepths` with normalisation off. Under the present helper the only possible result is the 12 by 6 picture, and the pixel at (8, 2) sits at index 2 * 12 + 8 = 32 of its plane. With the region (3, 1, 9, 4) the picture is 6 wide and 3 high, and the same pixel sits at index 1 * 6 + 5 = 11. Its blue value has to be 3 in both, because the depth in that column is the same 11 either way.

Comparing the part with the whole is the natural core check, so it belongs in one function, `expectPartOf`. It walks channels 1 to 4 over the region and expects equal values, and it prints the channel and the position on a mismatch. The position matters here: a column that is off by one and a wrong value in a single channel look very different once the failing places can be read.

Before any pixel is read, the box has to be right. The index that `pixel` computes is relative to the box of the result, and an unchecked vector access with a wrong box could read outside the plane. So `hasBox` first checks that the status is `Done` and that all four sides match the wanted box, and `expectPartOf` asserts it. The tests that read further pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not end the calling test by itself.

Agreement between part and whole is not enough alone, since both could be wrong in the same way. For that reason each visualization test also pins some literal values inside the region. In the focal distance case these are green 3 at column 3, red 1 at column 5 and blue 3 at column 8, so the region takes in the front, the focal plane and the back, and no colour channel can pass merely by being black throughout.

For the focus matte I move the NaN depth to (2, 3), inside the region (1, 2, 6, 5). Neither the column nor the row of that pixel is an edge of the region. Row 3 then has to read front at columns 1 and 3, back at column 2 because of the NaN, and back again from column 4 on. A depth read from a shifted column would move the hole in the matte, which the loop over the row reports.

The filter shape depends on the format and not on what is asked for, and a region is the direct way to show that. In the 20 by 8 format the aperture fills the left 8 columns, so the region (3, 2, 11, 7) crosses its right edge at column 8. If the aperture were fitted to the region, the values would differ from the whole render. With softness 1, the pixel centre at (4, 4) lies half a pixel from the middle in both directions, so its value is 1 - 0.5 / 16 = 0.96875. I compare that literal with a tolerance of 1e-6, because the shape is computed in single precision.

Clipping needs its own case, because a region may start left of and below the box. With the image box (-3, -2, 5, 6) I ask for a region that begins 5 columns and 7 rows before the box and ends at (5, 5). The unclipped request would be 13 by 14 pixels. The result must be 8 by 7, beginning at (-3, -2), with black at (-1, 4) and exactly 1 at (4, 4), the two values already expected of the whole render.

In that test I derive the start of the region from the box of the whole render instead of writing -8 and -9. The check is about clipping to whatever box the operator reports, so the expectation says precisely that. The upper corner stays literal, because (5, 5) lies within the image box and keeps the centre of the aperture in the last column and row of the result.

The defocused output calls for more care. How blurred values are summed may depend on which part of the picture is prepared, and sums in another order can round differently. An exact comparison of blurred red between part and whole would therefore claim more than the program promises, and I have no grounded tolerance to offer, so I leave the blurred channels out of the region test.

The channels that are not processed have no such problem, since they are the inputs unchanged. With `bokehChannels` set to 1 and 2, blue and alpha over the region (2, 1, 7, 5) must equal the scene's own values exactly. The colours in `threeDepths` are random for each pixel, so a shift by a single column or row would be caught. The pixel at (2, 1), for example, is the first value of the part but index 14 of the whole, and the two must be the same number.

The only new header is `<optional>`, for the parameter and its default. I do not add a case for a region that misses the box entirely, because the host's description does not say what the result's box would be then, and a check would only record an accident. The expectations of the present tests stay untouched, and their calls to `renderAs` need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "node/DeepStandIns.h"
 #include "node/NodeBench.h"
@@ -48,11 +49,34 @@
 }
 
 // Takes the scene by value, so the caller's settings are not changed, and builds a fresh bench for
-// each render.
-embedded::RenderResult renderAs(LiteralScene scene, int outputType) {
+// each render. Without a region the operator's whole box is rendered.
+embedded::RenderResult renderAs(LiteralScene scene, int outputType,
+                                const std::optional<DD::Image::Box>& region = std::nullopt) {
   scene.settings.outputType = outputType;
   NodeBench bench(scene);
+  bench.options.region = region;
   return bench.render();
+}
+
+/// Whether the render succeeded and made exactly the pixels of `wanted`.
+bool hasBox(const embedded::RenderResult& result, const DD::Image::Box& wanted) {
+  const DD::Image::Box& box = result.image.box;
+  return result.status == embedded::RenderStatus::Done && box.x() == wanted.x() &&
+         box.y() == wanted.y() && box.r() == wanted.r() && box.t() == wanted.t();
+}
+
+/// Expects `part` to have the box `wanted` and, in channels 1 to 4, the values of `whole` there.
+void expectPartOf(const embedded::RenderResult& whole, const embedded::RenderResult& part,
+                  const DD::Image::Box& wanted) {
+  ASSERT_TRUE(hasBox(part, wanted));
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int y = wanted.y(); y < wanted.t(); ++y) {
+      for (int x = wanted.x(); x < wanted.r(); ++x) {
+        EXPECT_EQ(pixel(part, channel, x, y), pixel(whole, channel, x, y))
+            << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Column 5 is in focus (red 1), column 1 is in front (green 3) and column 9 is behind (blue 3).
@@ -81,6 +105,18 @@
   EXPECT_EQ(pixel(result, 3, 1, 2), 0.0F);
 }
 
+TEST(FocalDistanceOutput, region_isThatPartOfTheWhole) {
+  LiteralScene scene = threeDepths();
+  scene.settings.normalizeVisualization = false;
+  // Column 3 is in front, columns 4 to 7 are in focus and column 8 is behind.
+  const DD::Image::Box region(3, 1, 9, 4);
+  const embedded::RenderResult part = renderAs(scene, 2, region);
+  ASSERT_NO_FATAL_FAILURE(expectPartOf(renderAs(scene, 2), part, region));
+  EXPECT_EQ(pixel(part, 2, 3, 2), 3.0F);
+  EXPECT_EQ(pixel(part, 1, 5, 2), 1.0F);
+  EXPECT_EQ(pixel(part, 3, 8, 2), 3.0F);
+}
+
 TEST(FocusMatteOutput, everyPixel_isExactlyOneOfFrontAndBack) {
   LiteralScene scene = threeDepths();
   // A NaN depth at (0,0) must land in the back matte, not the front, so column 0 is expected as
@@ -92,6 +128,20 @@
     const bool front = x > 0 && x < 4;
     EXPECT_EQ(pixel(result, 2, x, 0), front ? 1.0F : 0.0F) << x;
     EXPECT_EQ(pixel(result, 3, x, 0), front ? 0.0F : 1.0F) << x;
+  }
+}
+
+TEST(FocusMatteOutput, region_isThatPartOfTheWhole) {
+  LiteralScene scene = threeDepths();
+  // The NaN depth lies inside the region, away from its edges, and makes a hole in the front matte.
+  pixelAt(scene.image, 5, 2, 3) = std::nanf("");
+  const DD::Image::Box region(1, 2, 6, 5);
+  const embedded::RenderResult part = renderAs(scene, 4, region);
+  ASSERT_NO_FATAL_FAILURE(expectPartOf(renderAs(scene, 4), part, region));
+  for (int x = 1; x < 6; ++x) {
+    const bool front = x != 2 && x < 4;
+    EXPECT_EQ(pixel(part, 2, x, 3), front ? 1.0F : 0.0F) << x;
+    EXPECT_EQ(pixel(part, 3, x, 3), front ? 0.0F : 1.0F) << x;
   }
 }
 
@@ -122,6 +172,16 @@
       EXPECT_NEAR(pixel(result, 2, x, y), expected, 1e-6F);
     }
   }
+}
+
+// The aperture is fitted to the format, not to the region, which crosses its right edge at column 8.
+TEST(FilterShapeOutput, region_isThatPartOfTheWhole) {
+  LiteralScene scene = plainScene(20, 8, 10.0F);
+  scene.settings.softness = 1.0F;
+  const DD::Image::Box region(3, 2, 11, 7);
+  const embedded::RenderResult part = renderAs(scene, 3, region);
+  ASSERT_NO_FATAL_FAILURE(expectPartOf(renderAs(scene, 3), part, region));
+  EXPECT_NEAR(pixel(part, 2, 4, 4), 0.96875F, 1e-6F);
 }
 
 // In a tall format the aperture fills the bottom 8×8 square, so rows 8–19 are black and the centre
@@ -179,6 +239,19 @@
   EXPECT_EQ(pixel(result, 1, 4, 4), 1.0F);
 }
 
+TEST(FilterShapeOutput, regionBeyondTheBox_isClippedToIt) {
+  LiteralScene scene = plainScene(8, 8, 10.0F);
+  scene.image.box = {-3, -2, 5, 6};
+  const embedded::RenderResult whole = renderAs(scene, 3);
+  const DD::Image::Box& box = whole.image.box;
+  // Begins to the left of the box and below it, and ends just after the aperture's centre.
+  const DD::Image::Box region(box.x() - 5, box.y() - 7, 5, 5);
+  const embedded::RenderResult part = renderAs(scene, 3, region);
+  ASSERT_NO_FATAL_FAILURE(expectPartOf(whole, part, DD::Image::Box(box.x(), box.y(), 5, 5)));
+  EXPECT_EQ(pixel(part, 1, -1, 4), 0.0F);
+  EXPECT_EQ(pixel(part, 1, 4, 4), 1.0F);
+}
+
 TEST(DefocusedOutput, channelsThatAreNotProcessed_areTheInputs) {
   LiteralScene scene = threeDepths();
   scene.settings.bokehChannels = {1, 2};
@@ -192,6 +265,21 @@
     blurred = blurred || pixel(result, 1, x, 3) != scene.image.at(x, 3, 1);
   }
   EXPECT_TRUE(blurred);
+}
+
+// The input colours differ from pixel to pixel, so a shifted row or column would show.
+TEST(DefocusedOutput, regionOfChannelsThatAreNotProcessed_isThatPartOfTheInputs) {
+  LiteralScene scene = threeDepths();
+  scene.settings.bokehChannels = {1, 2};
+  const DD::Image::Box region(2, 1, 7, 5);
+  const embedded::RenderResult part = renderAs(scene, 0, region);
+  ASSERT_TRUE(hasBox(part, region));
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 2; x < 7; ++x) {
+      EXPECT_EQ(pixel(part, 3, x, y), scene.image.at(x, y, 3)) << x << ", " << y;
+      EXPECT_EQ(pixel(part, 4, x, y), scene.image.at(x, y, 4)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DefocusedOutput, pictureInFocus_comesBackUnchanged) {
